The lock commands spell out their shared rules by hand, and the copies do not agree. SNA_save and SNA_Function do nothing unless a lock is the current row, but SNA_Input goes on to open an editor even when the heading is current. It should do nothing there, like the other two. Clearing a row has a similar weakness: a column that the code forgets silently leaves old data for the next lock. The build should fail if any column of FGK12 is left undecided. Neu and Initial should also agree on which rows are locks. Apart from SNA_Input, results stay as they are.

I start with the serial menu, because that is where copied conditions have visibly drifted apart. SNA_save_Click and SNA_Function_Click both return when the window is disabled or when FGK12.Row is below LockGrid::FirstRow. SNA_Input_Click tests only Fenster.Enabled. All three act on the current lock, so I see no reason for the third one to be more permissive than the other two.

The missing test matters when FGK12.Row is 0. SNA_Input_Click then calls Editor_Uebernehmen, and after it Auswahl.Go with row 0 and LockColumn::Serial. GridSelection declares that Go on the heading changes nothing, so the current column does not become the serial column. Editor_Oeffnen(Key::Enter) is called all the same, for whatever cell happens to be current. Editor_Oeffnen probably refuses a heading cell, but this command should not depend on that.

With the shared condition, the same input ends at the first line: row 0 is below FirstRow, which is 1, so the command returns before it takes over an editor or calls Go. For row 5 in an enabled window, the condition holds and the command does what it does today. It takes the open editor over, goes to row 5 in the serial column and opens the editor there.

I put the condition into a file-local function, Schloss_Gewaehlt, which takes the window by const reference. It needs only Fenster and FGK12, which are both public, so the class declaration can stay as it is. The tests for Suche_Starten and F20_Oeffnen remain in their own commands, because each of them concerns one command only. The order of evaluation also stays the same: enabled, then row, then callback.

I considered having that function return the row as well, but the commands do not read the row at the same moment. SNA_save_Click and SNA_Function_Click take it before Editor_Uebernehmen, while SNA_Input_Click reads FGK12.Row afterwards. Taking an editor over probably never moves the current row, but I do not want to rest anything on that. A plain bool leaves each read where it is.

The second rule is what a free row holds. Zeile_Leeren expresses it in three ways: a list of eight text columns, a loop over the switches, and single calls for priority, EMI state, unit type and group. Each of them is correct today. What the function cannot express is that a column was left alone on purpose. Number and column 3 are simply absent, and a forgotten column would look exactly the same.

That kind of omission is expensive here. If FGK12 gets a twentieth column and nobody touches Zeile_Leeren, the function still compiles and a cleared row keeps its old value in that column. The next lock entered in the row then inherits data from a deleted one. Nothing would show this at the moment of deletion, so I want the compiler to notice it.

I therefore describe the row as a constexpr table, Spaltenregeln. Each entry names a range of columns and says whether their cells stay, get a text, get a picture, or are the group that goes only on request. A static_assert walks through all LockGrid::Columns and demands exactly one rule for each. The nine entries cover column 0, columns 1 to 2, column 3, columns 4 to 8, columns 9, 10, 11 and 12 singly, and columns 13 to 18. Together these are the 19 columns that exist.

If Columns became 20 without a new entry, column 19 would have no rule and the build would stop. Overlapping entries are caught too, because a column with two rules fails the same comparison. The check has a limit: a column inserted in the middle of an existing range is accepted and treated like its neighbours. For the range from AdapterId to DoorDays that means the cell is emptied, which is the safe result for a free row.

The order of the entries is deliberate. A step of GridUndo records the first cell that it changed, so writing strictly from left to right could make undo name another cell. Take a row whose only differences from a free row are its priority and its door mode. Today DoorMode is written before Priority, so the step begins at DoorMode. The table keeps AdapterId to DoorDays ahead of the switches and Priority, and the step still begins there.

The written values also stay the same. Text columns get an empty text, the switches get LockPicture::On, Priority gets LockText::DefaultPriority, Emi gets LockPicture::NotApplicable and UnitType gets LockText::NoUnit. Group is emptied only when the `group` parameter is true, since deletion empties it and Neu keeps it. Zeile_Leeren keeps its signature, because it is a member that other parts of the window may call.

The third rule is which rows are locks. Neu creates a vector of LastRow elements and fills it from FirstRow upwards, which is right only because FirstRow is 1. If FirstRow were 2 and LastRow 200, the vector would hold 200 numbers from 2 to 201, one beyond the table. The proper size is LastRow - FirstRow + 1, which gives 199 numbers from 2 to 200 in that case and the same numbers as now with the real constants. Initial walks the same rows with its own loop, so both take them from one function, Alle_Schloesser. Initial thereby builds a small vector, which does not matter for a command that an operator confirms by hand.

A larger step would be to merge the whole clearing sequence of deletion and Neu as well. I leave that alone, because the two treat an unchanged table differently: Neu counts it as changed even if every row was free already. A shared routine would need parameters for such differences and would hide them. The rules I gather here are the ones that are meant to be identical.

A test should pin down SNA_Input_Click with FGK12.Row at 0: OpenColumn stays 0 and the current cell does not move. A second case with a real row should still find the serial editor open. For clearing, it is worth filling every column of a row, deleting the lock and comparing all 19 cells, and then doing the same through Neu with the group expected to survive. The completeness of the table needs no test at run time, since the static_assert settles it in every build.

@@ -7,9 +7,72 @@
 #include "SchlossDaten.h"
 #include "Zeit.h"
 
+#include <array>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
+
+namespace {
+
+/// What becomes of a cell when its row is cleared.
+enum class Leerung {
+    Bleibt, ///< it is left as it is
+    Text,   ///< it gets the rule's text
+    Bild,   ///< it gets the rule's picture
+    Gruppe  ///< as Text, but only where the lock timer group goes, too
+};
+
+/// The rule for the columns First to Last.
+struct Spaltenregel {
+    int First;
+    int Last;
+    Leerung What;
+    std::string_view Text{};
+    int Picture = 0;
+};
+
+/// What a free row holds. The cells are written in this order, and a step of undo names the first one that changed.
+constexpr std::array<Spaltenregel, 9> Spaltenregeln{{
+    {LockColumn::Number, LockColumn::Number, Leerung::Bleibt},
+    {LockColumn::Name, LockColumn::Serial, Leerung::Text, ""},
+    {LockColumn::AdapterId, LockColumn::DoorDays, Leerung::Text, ""},
+    {3, 3, Leerung::Bleibt}, // never shown
+    {LockColumn::FirstSwitch, LockColumn::LastSwitch, Leerung::Bild, "", LockPicture::On},
+    {LockColumn::Priority, LockColumn::Priority, Leerung::Text, LockText::DefaultPriority},
+    {LockColumn::Emi, LockColumn::Emi, Leerung::Bild, "", LockPicture::NotApplicable},
+    {LockColumn::UnitType, LockColumn::UnitType, Leerung::Text, LockText::NoUnit},
+    {LockColumn::Group, LockColumn::Group, Leerung::Gruppe, ""}, // deletion empties it, Neu keeps it
+}};
+
+constexpr bool Jede_Spalte_Einmal() {
+    for (int column = 0; column < LockGrid::Columns; ++column) {
+        int rules = 0;
+        for (const Spaltenregel& rule : Spaltenregeln) {
+            rules += column >= rule.First && column <= rule.Last ? 1 : 0;
+        }
+        if (rules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Jede_Spalte_Einmal(), "every column of FGK12 needs exactly one rule for a cleared row");
+
+/// The rows of all locks, from the top.
+std::vector<int> Alle_Schloesser() {
+    std::vector<int> rows(LockGrid::LastRow - LockGrid::FirstRow + 1);
+    std::iota(rows.begin(), rows.end(), LockGrid::FirstRow);
+    return rows;
+}
+
+/// A command for the current lock may act: the window takes commands, and the current row is not the heading.
+bool Schloss_Gewaehlt(const F12& window) {
+    return window.Fenster.Enabled && window.FGK12.Row >= LockGrid::FirstRow;
+}
+
+} // namespace
 
 /// Units and EMI states go from the disk before anything changes. False, with a message, when that failed.
 bool F12::Platte_Leeren(const std::vector<int>& rows) {
@@ -22,23 +85,19 @@
     return false;
 }
 
-/// What a free row holds. `group`: the lock timer group goes, too.
+/// Makes the row a free one, by Spaltenregeln. `group`: the lock timer group goes, too.
 void F12::Zeile_Leeren(int row, bool group) {
-    for (const int column : {LockColumn::Name, LockColumn::Serial, LockColumn::AdapterId, LockColumn::AdapterName,
-                             LockColumn::Offset, LockColumn::OffsetId, LockColumn::DoorMode, LockColumn::DoorDays}) {
-        // Text columns are emptied, switches go On, and priority, EMI and unit type get the values
-        // of a free row.
-        FGK12.SetText(row, column, "");
-    }
-    for (int column = LockColumn::FirstSwitch; column <= LockColumn::LastSwitch; ++column) {
-        FGK12.SetPicture(row, column, LockPicture::On);
-    }
-    FGK12.SetText(row, LockColumn::Priority, LockText::DefaultPriority);
-    FGK12.SetPicture(row, LockColumn::Emi, LockPicture::NotApplicable);
-    FGK12.SetText(row, LockColumn::UnitType, LockText::NoUnit);
-    // Only deletion empties the group too; Neu keeps the groups.
-    if (group) {
-        FGK12.SetText(row, LockColumn::Group, "");
+    for (const Spaltenregel& rule : Spaltenregeln) {
+        if (rule.What == Leerung::Bleibt || (rule.What == Leerung::Gruppe && !group)) {
+            continue;
+        }
+        for (int column = rule.First; column <= rule.Last; ++column) {
+            if (rule.What == Leerung::Bild) {
+                FGK12.SetPicture(row, column, rule.Picture);
+            } else {
+                FGK12.SetText(row, column, rule.Text);
+            }
+        }
     }
 }
 
@@ -69,9 +128,7 @@
     if (!Verlust_Hinnehmen(kern, kern.Zeile(Line::DeleteAllEntries))) {
         return;
     }
-    // LastRow consecutive row numbers, starting at FirstRow.
-    std::vector<int> rows(LockGrid::LastRow);
-    std::iota(rows.begin(), rows.end(), LockGrid::FirstRow);
+    const std::vector<int> rows = Alle_Schloesser();
     if (!Platte_Leeren(rows)) {
         return;
     }
@@ -95,7 +152,7 @@
     // Today as a count of days since 2000, written in digits.
     const std::string today = Ziffern(Tage_Seit_2000(kern.Welt.Now()));
     Aendern(Word::StepDates, [&] {
-        for (int row = LockGrid::FirstRow; row <= LockGrid::LastRow; ++row) {
+        for (const int row : Alle_Schloesser()) {
             // Only rows with a door mode get the date.
             if (!FGK12.Text(row, LockColumn::DoorMode).empty()) {
                 FGK12.SetText(row, LockColumn::DoorDays, today);
@@ -112,7 +169,7 @@
 
 void F12::SNA_save_Click() {
     const int row = FGK12.Row;
-    if (!Fenster.Enabled || row < LockGrid::FirstRow || !Suche_Starten) {
+    if (!Schloss_Gewaehlt(*this) || !Suche_Starten) {
         return;
     }
     Editor_Uebernehmen();
@@ -122,7 +179,7 @@
 }
 
 void F12::SNA_Input_Click() {
-    if (!Fenster.Enabled) {
+    if (!Schloss_Gewaehlt(*this)) {
         return;
     }
     Editor_Uebernehmen();
@@ -133,7 +190,7 @@
 
 void F12::SNA_Function_Click() {
     const int row = FGK12.Row;
-    if (!Fenster.Enabled || row < LockGrid::FirstRow || !F20_Oeffnen) {
+    if (!Schloss_Gewaehlt(*this) || !F20_Oeffnen) {
         return;
     }
     Editor_Uebernehmen();
